The tests of the video-input options list have gaps. The first comment promises rows for one running channel, so nothing would notice clicks or rows that mix up two channels fed by different devices. The crop check with a field number that does not exist looks at just two settings. The info row lacks a rate with a one-digit fraction. A missing brightness row after the click to full crashes the run instead of failing the check. Please cover two running channels with different sources, the untouched crop and offset settings and more rates, and make that missing row a readable failure.

The opening comment describes the subject as the rows for a running channel, in the singular, and the clicks I am working next to pass channel 0, apart from one that passes 99 to prove that a bad number is refused. That leaves a class of mistake open. If HUDClickVideoInputOption ignored its channel argument for brightness and always wrote to the first channel, the click with 65535 followed by the check of c.currentControls[0] would still pass. I need a second running channel whose expected values differ from those of the first.

For the new case I use two scripted devices that can do different things. "Cam" offers standards 0x3, which is NTSC and PAL, and has no readable sharpness. "Deck" offers 0x6, which is PAL and SECAM, and keeps every control readable. The capture header defines bit 0 as NTSC, bit 1 as PAL and bit 2 as SECAM, so the expectations follow from the data. Block 0 must have an NTSC row and no SECAM row, and block 1 the reverse. Sharpness, click id 16402, must appear in block 1 alone. A panel that read the first source for every block would fail several of these checks.

The settings need values that cannot be confused. I click NTSC on channel 0 and then SECAM on channel 1, and expect formats 3 and 2 side by side. The header says the click function answers whether video input 1 was restarted, so the second click probably restarts both channels. That makes it worth checking that the format of the first channel survives. I set brightness after the standards, so the test does not depend on how a restart treats the picture controls.

For brightness I choose 49152 for channel 0 and 16384 for channel 1. As parts of 65535 these are about 75.001 and 25.0004 percent, so the rows read "Bright 75%" and "Bright 25%" whether the program rounds or truncates. The existing checks only show 32768 as "Bright 50%" and 65535 as "Bright 100%", both on channel 0. With two different percentages in one panel, a swapped or shared value shows at once. I avoid 0, because the padding of a one-digit percentage is not something I want to guess.

The crop switch takes an input number and no channel, so turning it on should give crop rows to both blocks. I set a top crop of 40 on channel 1 and a left offset of -1500 on channel 0, and check that the other channel keeps 0 in each case. The offset lies inside the range that is already exercised, since -2000 is accepted today. Then I switch cropping off, rebuild the panel and expect the crop rows to be gone from both blocks. The list is a snapshot, so each change of state needs a fresh build before its rows are read.

The existing click on field 9 is marked as no such field, yet afterwards only leftOffset and topCrop are compared. Suppose the bad number were wrapped or clamped to another field: the value 100 could land in rightCrop or topOffset and both comparisons would still hold. I add the four remaining members, bottomCrop, leftCrop, rightCrop and topOffset, each expected to be 0. The clicks just before address field 4 with -2000 and field 0 with -50, so none of these four should have moved.

The brightness check has another weakness. It calls Find on a temporary panel and reads text through the result in the same expression, while Find answers null when no row matches. If the row went missing, the test would dereference null and take the whole run down, hiding the results of later tests. An ASSERT_NE before it would need the panel in a named variable. A small helper that returns a copy of the text, or "(no row)" when there is none, is simpler and also suits the new two-channel checks. The failure then prints "(no row)" against "Bright 100%". Because the text is copied, the comment about the lifetime of the row pointer no longer applies there, and I reword it.

The info row has two checks today: a fraction of 97 and a fraction of zero. The zero case shows the space padding, but a rule that treated zero specially would pass as well. I add the rate 0x001E0CCC. Its whole part is 30, and 0x0CCC is 3276, which gives about 4.9988 hundredths. The existing 0xF851 gives about 96.9986 and is shown as 97, so the program does not simply truncate, and 3276 must appear as 5. The expected text is therefore "30. 5 fps".

The second new rate is 0x003B8000, which is exactly 59.5 and must read "59.50". It pins down that a trailing zero is kept. The byte rates beside these are 12500000 and 1000000, shown as 12.5 and 1.0, so the unit of a million is checked at values that need no rounding.

I considered extending the existing running-channel test instead of writing a second one. It already walks through a long sequence on channel 0, and another source would blur which step caused a failure. A separate test also begins with a fresh world. I leave the expected results that stand there today as they are, and I do not test how a negative crop behaves when a positive crop is already set, because the present check starts from 0 and does not settle that.

@@ -1,5 +1,8 @@
-// The video-input options list: its rows for a running channel and the actions of their clicks.
+// The video-input options list: its rows for one and for two running channels and the actions of
+// their clicks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "liveinput/video_options.h"
 #include "video_world.h"
@@ -18,12 +21,23 @@
     return nullptr;
 }
 
+// A copy of the text of the row Find takes, so the block may be a temporary. A missing row gives a
+// text that no row has, which fails a comparison instead of crashing the test.
+std::string RowText(const SG_OPTION_BLOCK& b, int32_t id, int32_t v2 = -1) {
+    const SG_OPTION_ITEM* item = Find(b, id, v2);
+    return item ? item->text : "(no row)";
+}
+
 TEST(VideoOptions, InfoRowRates) {
     // The rate is 16.16 fixed point: 0x1D is 29 and 0xF851 / 65536 is 0.97. 41472000 bytes a
     // second shows as 41.5 in units of a million.
     EXPECT_EQ(SGInfoRowText("720x576", 0x42475241, 0x001DF851, 41472000), "720x576  BGRA 29.97 fps 41.5MBps");
     // A zero fraction is padded with a space, not a zero, hence "25. 0".
     EXPECT_EQ(SGInfoRowText("720x576", 0x42475241, 25u << 16, 0), "720x576  BGRA 25. 0 fps 0.0MBps");
+    // So is any fraction of one digit: 0x0CCC / 65536 is 0.05.
+    EXPECT_EQ(SGInfoRowText("1920x1080", 0x42475241, 0x001E0CCC, 12500000), "1920x1080  BGRA 30. 5 fps 12.5MBps");
+    // A half keeps its trailing zero.
+    EXPECT_EQ(SGInfoRowText("1280x720", 0x42475241, 0x003B8000, 1000000), "1280x720  BGRA 59.50 fps 1.0MBps");
 }
 
 TEST(VideoOptions, RowsAndActionsOfARunningChannel) {
@@ -61,9 +75,8 @@
     EXPECT_EQ(c.format, 3);
     HUDClickVideoInputOption(16398, 0, 0, 65535);
     EXPECT_EQ(c.currentControls[0], 65535);
-    // The temporary panel lives until this statement ends, so the row pointer may be read here but
-    // not kept.
-    EXPECT_EQ(Find(BuildSGOptionsPanel(0, 600, 270, nullptr)[0], 16398)->text, "Bright 100%");
+    // The rows are built again to show the new value.
+    EXPECT_EQ(RowText(BuildSGOptionsPanel(0, 600, 270, nullptr)[0], 16398), "Bright 100%");
 
     SetVideoCropInputOn(0, 1);
     // Offsets may be negative, while a negative crop leaves the crop at 0.
@@ -72,6 +85,11 @@
     HUDClickVideoInputOption(16403, 0, 9, 100);  // no such field
     EXPECT_EQ(c.leftOffset, -2000);
     EXPECT_EQ(c.topCrop, 0);
+    // The bad field number reached none of the other fields either.
+    EXPECT_EQ(c.bottomCrop, 0);
+    EXPECT_EQ(c.leftCrop, 0);
+    EXPECT_EQ(c.rightCrop, 0);
+    EXPECT_EQ(c.topOffset, 0);
     // The rows are a snapshot, so the panel is built again to see the crop rows. This invalidates
     // b, pal and ntsc.
     blocks = BuildSGOptionsPanel(0, 600, 270, nullptr);
@@ -85,5 +103,57 @@
     EXPECT_FALSE(HUDClickVideoInputOption(16397, 99, 0, 1));  // no such channel
 }
 
+TEST(VideoOptions, TwoRunningChannelsKeepTheirOwnRowsAndSettings) {
+    auto cam = orvtest::ScriptedDevice("Cam", 720, 576);
+    cam.standards = 0x3;  // NTSC and PAL
+    cam.controlReadable[media::kSharpness] = false;
+    auto deck = orvtest::ScriptedDevice("Deck", 1280, 720);
+    deck.standards = 0x6;  // PAL and SECAM
+    media::SetCaptureDevicesForTest({cam, deck});
+    orvtest::VideoWorld world(1);
+    orvtest::VideoWorld::UseDevice(0, 0, "Cam", "In");
+    orvtest::VideoWorld::UseDevice(0, 1, "Deck", "In");
+    ASSERT_EQ(VideoInputOnOff(0, true), 0);
+    MULTI_CHANNEL_INPUT* channels = GetSGInputPanel(0)->capture.channels;
+
+    // Each block offers what its own source can do.
+    auto blocks = BuildSGOptionsPanel(0, 600, 270, nullptr);
+    ASSERT_EQ(blocks.size(), 20u);
+    EXPECT_EQ(blocks[0].items[1].text, "1 Cam - In");
+    EXPECT_EQ(blocks[1].items[1].text, "2 Deck - In");
+    EXPECT_EQ(Find(blocks[0], 16395, 2), nullptr);
+    EXPECT_NE(Find(blocks[1], 16395, 2), nullptr);
+    EXPECT_NE(Find(blocks[0], 16395, 3), nullptr);
+    EXPECT_EQ(Find(blocks[1], 16395, 3), nullptr);
+    EXPECT_EQ(Find(blocks[0], 16402), nullptr);
+    EXPECT_NE(Find(blocks[1], 16402), nullptr);
+
+    // A click changes its own channel and leaves the other as it was.
+    EXPECT_TRUE(HUDClickVideoInputOption(16395, 0, 3, 0));
+    EXPECT_TRUE(HUDClickVideoInputOption(16395, 1, 2, 0));
+    EXPECT_EQ(channels[0].format, 3);
+    EXPECT_EQ(channels[1].format, 2);
+    HUDClickVideoInputOption(16398, 0, 0, 49152);
+    HUDClickVideoInputOption(16398, 1, 0, 16384);
+
+    // The crop switch belongs to the input, the crop and offset values to the channel.
+    SetVideoCropInputOn(0, 1);
+    HUDClickVideoInputOption(16403, 1, 0, 40);
+    HUDClickVideoInputOption(16404, 0, 4, -1500);
+    EXPECT_EQ(channels[0].topCrop, 0);
+    EXPECT_EQ(channels[1].topCrop, 40);
+    EXPECT_EQ(channels[1].leftOffset, 0);
+    blocks = BuildSGOptionsPanel(0, 600, 270, nullptr);
+    EXPECT_EQ(RowText(blocks[0], 16398), "Bright 75%");
+    EXPECT_EQ(RowText(blocks[1], 16398), "Bright 25%");
+    EXPECT_EQ(RowText(blocks[0], 16404, 4), "Left -1500");
+    EXPECT_NE(Find(blocks[1], 16403, 0), nullptr);
+
+    SetVideoCropInputOn(0, 0);
+    blocks = BuildSGOptionsPanel(0, 600, 270, nullptr);
+    EXPECT_EQ(Find(blocks[0], 16403), nullptr);
+    EXPECT_EQ(Find(blocks[1], 16403), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
